In the tree snapshot helper, `describe` builds the type and content, the metadata and the modification time of an entry in one body. It starts from a half-empty `SnapshotEntry`, fills it in step by step, and has a Linux-only section in the middle of its logic. The expression that turns bytes into a printed hash is also written twice, and only one copy explains its limits. Please restructure this so that each field has one obvious place where it is produced and the hashing is stated once. Every snapshot must keep exactly the text it has today.

`describe` does four jobs now. It calls `lstat`, works out the content text from the file type, formats mode, owner and attributes into the metadata, and on Linux formats the modification time. All of this goes through one mutable `SnapshotEntry` that begins with only the file type in `content` and two empty strings. To learn what `metadata` or `modified` holds, I have to follow that variable to the end of the function.

The second awkward point is the hash. `contentOf` ends with `std::to_string(std::hash<std::string>()(bytes))`, and the loop that writes the extended attributes contains the same expression. The comment saying that these values are only comparable within one build stands beside the file version alone, although it applies just as much to attribute values. If somebody replaces the hash in one place, nothing points them to the other.

The third is the platform condition. `attributesOf` already has a Linux definition and a fallback that returns an empty string, so its caller needs no preprocessor lines. The modification time does not follow that pattern: `describe` has its own `#ifdef __linux__` around the assignment to `entry.modified`. The same kind of platform difference is therefore handled in two ways within a short distance.

I want one function per field. `contentOf` takes the path and the `stat` result and returns the whole content text, `metadataOf` takes the same two arguments, and `modifiedOf` needs only the `stat` result. `describe` then keeps the `lstat` call and the answer for an item that cannot be examined, and otherwise returns the three results in one braced list. The order in that list is the order in which the present code already fills `content`, `metadata` and `modified`.

The name `contentOf` is currently taken by the function that reads a regular file. Since the new function produces the `content` field, it should have that name, and the reader becomes `fileContentOf`. It still returns the size, the word "bytes" and the hash. The file sits in an unnamed namespace at this point, so the rename cannot reach callers of `snapshot`. The hash moves into `hashOf`, with its comment above it, where it covers both uses.

For the time, I put `modifiedOf` next to `attributesOf` in both platform branches. The fallback returns an empty string, which is what `entry.modified` holds today when the Linux section is not compiled. I could leave the condition inside a single `modifiedOf`, but that would keep two styles for the same situation and would leave a parameter unused on other platforms. An unnamed parameter in the fallback, as `attributesOf` already has, avoids that.

I considered keeping `describe` whole and extracting only the hash. That would fix the duplication but leave the gradual filling of the entry, which is the larger obstacle to reading it. A table or a `switch` over the file type would be more machinery than three special cases deserve. Inside `contentOf`, the type text becomes a constant and each special case returns its own complete string, so the `else if` chain and the repeated `entry.content +=` are no longer needed.

A link makes a good example. For a symbolic link to `target`, `st_mode & S_IFMT` is octal 120000, which prints as 40960. The present code sets `content` to "40960" and then appends " -> target". The new code returns "40960" plus " -> " plus "target", so the result is "40960 -> target" both ways. A folder matches none of the special cases: today its content stays at "16384", and in the new function it reaches the last `return type;` and gives the same text.

The other two fields work out the same way. For an item with mode 0755 owned by root and no extended attributes, the stream writes "755 0:0" before and after, because the formatting statement itself is untouched. With `tv_sec` 1700000000 and `tv_nsec` 5, the time is "1700000000.5" in both versions on Linux. The nanoseconds are not padded, and I leave that alone: the text only has to be equal for equal times, and changing the format is not part of this work.

The failure cases need the same care. When `lstat` fails, the early return with "nothing" and two empty strings remains ahead of everything else, so none of the field functions ever sees an unfilled `status`. If `fs::read_symlink` throws, it still does so before any metadata is gathered, since a braced list is evaluated from left to right. An attribute whose value cannot be read still has the hash of an empty string, because only the spelling of the hash call in that loop changes.

Tests depend on these strings mostly by comparing one snapshot with another, and some compare the `content` of a single entry or look up entries such as a device by key. `SnapshotEntry` and the signature of `snapshot` stay as they are, so those callers compile and compare as before. I see no need for a new test, since there is no new behaviour to pin down. What matters is that the existing comparisons of links, regular files and devices keep passing on Linux, and that the fallback branch still compiles on macOS, where `modified` is expected to be empty.

@@ -23,16 +23,26 @@
 
 namespace {
 
-std::string contentOf(const fs::path& file)
+// std::hash values are only comparable within one build, which suffices for snapshots taken in the
+// same test run.
+std::string hashOf(const std::string& bytes)
+{
+    return std::to_string(std::hash<std::string>()(bytes));
+}
+
+std::string fileContentOf(const fs::path& file)
 {
     std::ifstream stream(file, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(stream), {}};
-    // std::hash values are only comparable within one build, which suffices for snapshots taken in
-    // the same test run.
-    return std::to_string(bytes.size()) + " bytes " + std::to_string(std::hash<std::string>()(bytes));
+    return std::to_string(bytes.size()) + " bytes " + hashOf(bytes);
 }
 
 #ifdef __linux__
+std::string modifiedOf(const struct stat& status)
+{
+    return std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec);
+}
+
 std::string attributesOf(const fs::path& item)
 {
     std::array<char, 4096> names{};
@@ -53,16 +63,48 @@
     }
     std::string text;
     for (const auto& [name, bytes] : attributes) {
-        text += " " + name + "=" + std::to_string(std::hash<std::string>()(bytes));
+        text += " " + name + "=" + hashOf(bytes);
     }
     return text;
 }
 #else
+std::string modifiedOf(const struct stat&)
+{
+    return {};
+}
+
 std::string attributesOf(const fs::path&)
 {
     return {};
 }
 #endif
+
+std::string contentOf(const fs::path& item, const struct stat& status)
+{
+    // The file type is written as decimal st_mode & S_IFMT, so it can be compared but not read at
+    // a glance.
+    const std::string type = std::to_string(status.st_mode & S_IFMT);
+    if (S_ISLNK(status.st_mode)) {
+        return type + " -> " + fs::read_symlink(item).native();
+    }
+    if (S_ISREG(status.st_mode)) {
+        return type + " " + fileContentOf(item);
+    }
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
+        return type + " device " + std::to_string(status.st_rdev);
+    }
+    return type;
+}
+
+std::string metadataOf(const fs::path& item, const struct stat& status)
+{
+    std::ostringstream text;
+    // The octal mode includes setuid, setgid and sticky bits, followed by uid:gid, so a 0755 file
+    // owned by root gives "755 0:0".
+    text << std::oct << (status.st_mode & 07777U) << std::dec << ' ' << status.st_uid << ':' << status.st_gid
+         << attributesOf(item);
+    return text.str();
+}
 
 SnapshotEntry describe(const fs::path& item)
 {
@@ -70,26 +112,7 @@
     if (lstat(item.c_str(), &status) != 0) {
         return {"nothing", {}, {}};
     }
-    // The file type is written as decimal st_mode & S_IFMT, so it can be compared but not read at
-    // a glance.
-    SnapshotEntry entry{std::to_string(status.st_mode & S_IFMT), {}, {}};
-    if (S_ISLNK(status.st_mode)) {
-        entry.content += " -> " + fs::read_symlink(item).native();
-    } else if (S_ISREG(status.st_mode)) {
-        entry.content += " " + contentOf(item);
-    } else if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
-        entry.content += " device " + std::to_string(status.st_rdev);
-    }
-    std::ostringstream text;
-    // The octal mode includes setuid, setgid and sticky bits, followed by uid:gid, so a 0755 file
-    // owned by root gives "755 0:0".
-    text << std::oct << (status.st_mode & 07777U) << std::dec << ' ' << status.st_uid << ':' << status.st_gid
-         << attributesOf(item);
-    entry.metadata = text.str();
-#ifdef __linux__
-    entry.modified = std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec);
-#endif
-    return entry;
+    return {contentOf(item, status), metadataOf(item, status), modifiedOf(status)};
 }
 
 } // namespace
